Calling setPopupMenu a second time for the same control leaves the earlier menu opening on right-click along with the new one. A right-click should open just the menu set last, once, so that it agrees with the menu tied to the control.

setPopupMenu deletes the control's existing PopupMenuLink and creates a new one, so the stored association is replaced correctly. The connection that opens the menu is not replaced. It runs from customContextMenuRequested of the owner to a lambda whose context object is the menu, so it lives as long as both the owner and that menu do. Deleting the link does not affect it, and each further call adds another connection beside the old ones.

Take a control that gets menu A and then menu B, with both menus alive. Today one customContextMenuRequested runs two lambdas: A.popup is called first, then B.popup, although the link names only B. Setting A twice calls A.popup twice for one request. With the connection bound to the link, the first case opens only B and the second opens A once. This matters in a framework of forms, where a derived window probably sets its own menu on a control that its base has already given one.

The link already has the right lifetime: it is a child of the owner and is deleted exactly when the menu is replaced. Using it as the context object makes Qt drop the connection at that moment. The alternative is to disconnect the old menu from the owner's signal explicitly, but that would need the old menu looked up first, and it would also cut any other connection a caller had made between that signal and that menu.

The change of context object has one consequence. Until now, destroying the menu ended the connection, whereas the link can outlive its menu. The link's QPointer becomes null in that case, so the opening has to check it, and a right-click after the menu is gone still does nothing. The position is still mapped through the viewport for a scroll area and through the owner otherwise. A test should set two menus on one widget, emit customContextMenuRequested, and count aboutToShow on each: zero for the first menu, one for the second. It should also cover setting the same menu twice, and emitting the signal after the menu is deleted.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Ties a right-click menu to its owner: a child of the owner, found by its type.
+// Ties a right-click menu to its owner: a child of the owner, found by its type. It also receives the owner's
+// requests for the menu, so deleting the link stops that menu from opening.
 class PopupMenuLink : public QObject {
 public:
     PopupMenuLink(QWidget& owner, QMenu& menu) : QObject(&owner), menu(&menu) {}
+    // Opens the menu at a position given in `origin`; the menu may be gone before its owner.
+    void open(const QWidget& origin, const QPoint& position) const {
+        if (menu) menu->popup(origin.mapToGlobal(position));
+    }
     QPointer<QMenu> menu;
 };
 
@@ -64,13 +69,14 @@
 
 void setPopupMenu(QWidget& owner, QMenu& menu) {
     delete linkOf(owner);
-    new PopupMenuLink(owner, menu);
+    auto* link = new PopupMenuLink(owner, menu);
     owner.setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports the position in its viewport.
     auto* scrollArea = qobject_cast<QAbstractScrollArea*>(&owner);
     QWidget* origin = scrollArea ? scrollArea->viewport() : &owner;
-    QObject::connect(&owner, &QWidget::customContextMenuRequested, &menu,
-                     [&menu, origin](const QPoint& position) { menu.popup(origin->mapToGlobal(position)); });
+    // Connected to the link, not the menu: a menu that is replaced but still alive must not open any more.
+    QObject::connect(&owner, &QWidget::customContextMenuRequested, link,
+                     [link, origin](const QPoint& position) { link->open(*origin, position); });
 }
 
 QMenu* popupMenu(const QWidget& owner) {
